The two cases that destroy the window or kill the display while the game is drawing run a fixed 20 times, at just six different delays. Someone hunting a rare failure has to change the source to run them longer, and even then the same six delays come round again. Let VELMARIS_E2E_REPEATS set the number of runs for both cases, keeping 20 when it is unset and failing the case when its value is not a whole number from 1 on. Further runs should reach new delays, and a check that fails during a run should tell the run and its delay.

Both cases are races by design: the game is started, the test sleeps for a moment, and then the window is destroyed or the X server is killed, so that the loss falls somewhere within the drawing. Their value lies in how many different moments they try. Today the number of runs is the constant `kRepeats`, which is 20, and the sleep is `17 * (run % 6)` milliseconds.

That expression has only six results: 0, 17, 34, 51, 68 and 85. Run 1, run 7, run 13 and run 19 all sleep 17 ms, so within the 20 runs most of the work repeats a delay already tried. Scheduling noise spreads the real moments a little, but the test does not aim for that. Raising the constant alone would hardly help: 500 runs would visit each of the six delays about 83 times.

So two things belong together here: a way to ask for more runs without touching the source, and delays that keep moving as the runs go on. For the first I take an environment variable, VELMARIS_E2E_REPEATS. The end-to-end tests already read VELMARIS_E2E_FRAMES for their frames folder, so the name follows an existing habit. The `--gtest_repeat` flag is no substitute, because every repetition would begin again at run 0 and meet the same delays.

For the second I keep the 17 ms step and its six positions, and shift the whole row by one millisecond after every six runs: `17 * (run % 6) + run / 6 % 17`. Run 1 still sleeps 17 ms, while run 7 sleeps 18 ms, run 13 sleeps 19 ms and run 19 sleeps 20 ms. The default 20 runs then have 20 different delays instead of six, and 102 runs cover every millisecond from 0 to 101 exactly once before run 102 returns to 0. A random delay would also spread, but a failing run could not be told by its number, nor its delay tried again.

The default cost hardly moves. The longest sleep within 20 runs goes from 85 ms to 87 ms, and the shifts add up to 24 ms over a whole case. I keep 20 as the default because each run starts the real program, and in the second case an X server as well. Anyone asking for hundreds of runs accepts the longer time; whether the test runner sets a time limit for each case still has to be checked before using large numbers there.

A bad value needs a clear answer. If `0` were accepted, the window case would loop zero times and pass without having tested anything, which is the worst outcome for an option meant to test harder. Falling back silently to 20 would mislead too, since a person who typed `5oo` would believe that 500 runs had passed. I therefore let parsing answer 0 for anything unusable, and both cases assert that the number is above 0 before they start a program, with a message that names the variable and the rule.

`std::from_chars` suits this better than `std::atoi` or `std::stoi`. It skips no leading space, it reports a number too large for `int` as an error, and it tells where it stopped, so `5x` can be refused because text is left over. It does read `-3` as a valid `int`, which is why the lower bound is checked separately. A variable that is set but empty is refused as well, because there is no number in it; only an unset variable means the default.

With varied delays, a failure report has to carry the delay. The exit status check of the killed display case prints the run number, but the check for "the display was lost" right after it prints neither the run nor the delay. A `SCOPED_TRACE` at the top of each loop body gives both to any check that fails inside that run, so I do not have to extend each message. The existing messages can stay as they are.

I separate parsing from reading the environment, so that the rule can be tested with plain strings and without altering the environment of the test process. One new case pins the accepted values `1` and `500`, and refuses a leading space, trailing text, zero, a negative number, a fraction and a number beyond `int`. A second one pins the delays: 102 runs give 102 different values from 0 to 101, and the next run begins again. Neither needs the program or a display, so they use `TEST` under a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share one.

What the two racing cases expect of the game does not change. The window case still destroys the window through a second connection, and the display case still demands exit status 1 after the server is killed. The new delays lie between or just beyond the old ones, and the comment beside the first sleep already says that the drawing may be met at any moment, so the program should probably hold at these moments as well.

@@ -9,11 +9,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +32,34 @@
 
 constexpr int kStartTimeout = 30000;
 constexpr int kWatchdog = 20000;  // far beyond any honest ending, even under the sanitizers
-constexpr int kRepeats = 20;
+constexpr int kRepeats = 20;  // runs of a case that races the drawing, unless VELMARIS_E2E_REPEATS is set
+constexpr char kRepeatsRule[] = "VELMARIS_E2E_REPEATS must be a whole number from 1 on";
+constexpr int kMomentStep = 17;  // milliseconds
+constexpr int kMomentSteps = 6;
 
 int ExitStatus(pid_t child) { return ProgramUnderTest::ExitStatus(child, kWatchdog); }
+
+// The number of runs `text` asks for; 0 when it is not a whole number from 1 on.
+int ParseRepeats(std::string_view text) {
+  int repeats = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+  return error == std::errc() && stop == end && repeats > 0 ? repeats : 0;
+}
+
+// The number of runs of a case that races the drawing; 0 when the environment's cannot be used.
+int Repeats() {
+  const char* const asked = std::getenv("VELMARIS_E2E_REPEATS");
+  return asked != nullptr ? ParseRepeats(asked) : kRepeats;
+}
+
+// How long a run waits before it strikes, in milliseconds: wide steps first, then the same steps
+// one millisecond later, until every millisecond of the span was met.
+int Moment(int run) { return kMomentStep * (run % kMomentSteps) + run / kMomentSteps % kMomentStep; }
+
+std::string RunName(int run) {
+  return "run " + std::to_string(run) + ", after a wait of " + std::to_string(Moment(run)) + " ms";
+}
 
 class UnluckyPlayerTest : public ProgramTest {
  protected:
@@ -67,13 +97,34 @@
   }
 };
 
+TEST(UnluckyPlayerRepeatsTest, OnlyAWholeNumberFromOneOnIsTaken) {
+  EXPECT_EQ(ParseRepeats("1"), 1);
+  EXPECT_EQ(ParseRepeats("500"), 500);
+  for (const char* refused : {" 5", "5x", "0", "-3", "2.5", "99999999999"}) {
+    EXPECT_EQ(ParseRepeats(refused), 0) << refused;
+  }
+}
+
+TEST(UnluckyPlayerRepeatsTest, EveryMillisecondIsMetBeforeAnyIsMetAgain) {
+  constexpr int kSpan = kMomentStep * kMomentSteps;
+  std::set<int> met;
+  for (int run = 0; run < kSpan; ++run) met.insert(Moment(run));
+  ASSERT_EQ(met.size(), static_cast<std::size_t>(kSpan));
+  EXPECT_EQ(*met.begin(), 0);
+  EXPECT_EQ(*met.rbegin(), kSpan - 1);
+  EXPECT_EQ(Moment(kSpan), Moment(0));
+}
+
 TEST_F(UnluckyPlayerTest, AWindowDestroyedByAnotherProgramEndsTheGameAsACloseDoes) {
-  for (int run = 0; run < kRepeats; ++run) {
+  const int repeats = Repeats();
+  ASSERT_GT(repeats, 0) << kRepeatsRule;
+  for (int run = 0; run < repeats; ++run) {
+    SCOPED_TRACE(RunName(run));
     std::filesystem::remove(program.UserFolder() + "/tarvel.xml");
     unsigned long window = 0;
     const pid_t child = StartPlaying(window);
     ASSERT_NE(window, 0u) << Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(17 * (run % 6)));  // drawing meets it at any moment
+    std::this_thread::sleep_for(std::chrono::milliseconds(Moment(run)));  // drawing meets it at any moment
     Display* display = XOpenDisplay(nullptr);  // as xdotool windowclose does
     ASSERT_NE(display, nullptr);
     XDestroyWindow(display, window);
@@ -84,7 +135,10 @@
 }
 
 TEST_F(UnluckyPlayerTest, AKilledDisplayEndsTheGameWithOneAndTheSettingsSaved) {
-  for (int run = 0; run < kRepeats; ++run) {
+  const int repeats = Repeats();
+  ASSERT_GT(repeats, 0) << kRepeatsRule;
+  for (int run = 0; run < repeats; ++run) {
+    SCOPED_TRACE(RunName(run));
     program.WriteConfiguration({{"video_fullscreen", "false"}, {"x_size", "800"}, {"m_video_mode.y_size", "600"}});
     std::string display;
     const pid_t server = ProgramUnderTest::StartDisplay(display);  // one the test may kill
@@ -96,7 +150,7 @@
     program.SetDisplay(display);
     const pid_t child = Start();
     ASSERT_TRUE(program.WaitUntilStarted(kStartTimeout)) << Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(17 * (run % 6)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Moment(run)));
     kill(server, SIGKILL);
     ASSERT_EQ(ExitStatus(child), 1) << "run " << run << "\n" << Log();
     EXPECT_NE(Log().find("the display was lost"), std::string::npos);
